The peer benchmark ends with one ratio line per file and peer, so nobody can read off how a format as a whole stands against a peer. With a corpus of many files, the reader has to average ratios by hand and scan for the slowest file. After the existing table, the runner should also print an overview per format and peer: how many files were compared, on how many we are faster, the geometric mean of the ratios, and the worst ratio with its file. The existing ratio lines must stay as they are.

The last part of main walks over Comparisons(), looks up the median of our side and the median of each peer, and prints one line with both times and the ratio ours / peer. That ratio is calculated inside the argument list of printf and is gone once the line is written. Nothing in the loop collects ratios across files, so the question of how our PNG reader does against a given peer overall has no answer in the output.

This matters because a format is rarely a single file. The JPEG, PNG and TGA sources register pictures from the corpus as well as files the benchmark writes itself, so the table grows with the corpus. A change to one decoder then moves many lines a little, and the reader has to judge by eye whether the format got better and which file is now the slowest relative to the peer.

The natural grouping is format plus peer. Mixing peers would average against decoders of very different speed, and mixing formats would say nothing about any one reader. A Comparison holds the format only inside Name, which Compare builds as format + "/" + label, so the format is no longer available on its own. I could cut Name at its first slash, but that relies on no format ever containing one. Compare still has the format as a parameter, so I store it in a Format member. The signature of Compare stays the same, and the calls in the format sources need no change.

For the average I want the geometric mean, because these are ratios. Take two files where we need 40 ms and 10 ms and the peer needs 20 ms on both. The ratios are 2.00 and 0.50: twice as slow once, twice as fast once. The arithmetic mean gives 1.25 and suggests we are slower, and the same sum on the inverted ratios also gives 1.25 and suggests the peer is slower. The geometric mean is 1.00 in both directions. I keep a running sum of logarithms and take the exponential of its mean, which also avoids a long product drifting towards zero or infinity.

An alternative is to add up the milliseconds per format and divide the totals. It would be simpler, but one large picture would then decide the result and small files would hardly count. The table already treats each file as one ratio, so the summary should give each file equal weight too.

A mean alone can hide a bad case, so I also keep the highest ratio and the name of its file. With ratios of 1.50 and 0.50 the geometric mean is about 0.87, which looks fine, while one file is half as slow again as the peer. The worst column then shows 1.50 next to that file's name, and that is where work on the decoder would start. When two files share the highest ratio, the first one stays, because the comparison is a strict greater-than.

Zero medians need care. The present expression yields 0.00 when the peer's median is zero, and a zero median on our side gives zero as well. The logarithm of zero is minus infinity, and a single such file would pull the whole mean to 0.00. It would also count as a win for us, although it only shows that nothing useful was measured. I therefore pass a ratio to the summary only when it is greater than zero. The line in the first table still prints 0.00 as it does today.

Filtered runs already work in the first table: if either side has no median, the loop continues before it prints. Collecting the ratio after that check means the summary covers only files where both sides ran, and the files column shows how many that was. If a filter leaves no usable pair at all, there are no groups, and I print no second heading rather than an empty table.

The groups live in a small vector searched by format and peer name, in the order in which they first appear. A std::map would sort them alphabetically, while the ratio table follows registration order; keeping the same order lets the reader move between the two tables. A linear search is fine here, since there are only a handful of formats and peers and the search happens after all timing has finished.

As a worked example, take format png with two files against one peer, at 30 ms against 20 ms and 10 ms against 20 ms. Today the output is two lines with 1.50 and 0.50 and then the program returns. With the summary those two lines come out the same, followed by a blank line, a heading and one png line: 2 files, 1 faster, mean 0.87, worst 1.50 and the name of the first file. The faster count uses the unrounded ratio, so a file at 0.998 counts as faster even though its line shows 1.00.

To keep the first table identical, I move the ratio into a local variable and pass that to the same printf with the same format string. The same value then goes to the summary, so the two tables cannot disagree about a file. The comment about 30 ms against 20 ms remains true and stays with the calculation. The comment at the top of the file mentions only the ratio table as printed output, so it has to mention the summary too. The new arithmetic needs cmath.

If a test is written for this, it should pin down the arithmetic rather than the timings: 2.00 and 0.50 average to 1.00, a ratio of exactly 1.0 does not count as faster, the worst file is the one with the highest ratio, and a zero ratio never reaches a group. It should also check that one format with two peers gives two separate groups. Timings vary between machines, so a check on real medians would tell us little about this code.

@@ -1,7 +1,9 @@
 // The peer benchmark's runner: registers both sides of every comparison, runs them with
-// repetitions and prints the ratio table from the medians.
+// repetitions and prints the ratio table from the medians, then a summary of the ratios for each
+// format and peer.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,7 @@
 
 // One registered file with both sides; Name prefixes each benchmark, as format/label/side.
 struct Comparison {
+    std::string Format;
     std::string Name;  // format/label
     std::shared_ptr<const Bytes> File;
     Decoder Ours;
@@ -34,6 +37,43 @@
     return list;
 }
 
+// The ratios ours / peer of one format against one peer, gathered file by file.
+struct Summary {
+    std::string Format;
+    std::string PeerName;
+    int Files = 0;
+    int Faster = 0;        // files with a ratio below 1.0
+    double LogSum = 0.0;   // sum of the ratios' natural logarithms
+    double Worst = 0.0;    // the highest ratio
+    std::string WorstFile;  // the first file that reached it
+
+    // The ratio must be positive, since its logarithm is taken.
+    void Add(const std::string& file, double ratio) {
+        ++Files;
+        if (ratio < 1.0) ++Faster;
+        LogSum += std::log(ratio);
+        if (ratio > Worst) {
+            Worst = ratio;
+            WorstFile = file;
+        }
+    }
+
+    // The geometric mean: twice as slow on one file and twice as fast on another gives 1.0,
+    // where the arithmetic mean of 2.0 and 0.5 would give 1.25.
+    double Mean() const { return std::exp(LogSum / Files); }
+};
+
+// Finds the summary of a format and peer, or appends an empty one, so that the summaries keep the
+// order in which the ratio table first shows them.
+Summary& SummaryOf(std::vector<Summary>& summaries, const std::string& format, const std::string& peerName) {
+    for (Summary& s : summaries)
+        if (s.Format == format && s.PeerName == peerName) return s;
+    Summary& added = summaries.emplace_back();
+    added.Format = format;
+    added.PeerName = peerName;
+    return added;
+}
+
 // Keeps the median real time of every benchmark while the console shows the usual output.
 class MedianCollector : public benchmark::ConsoleReporter {
 public:
@@ -50,6 +90,16 @@
     }
 };
 
+// Prints one line per format and peer; nothing at all when no file had both sides measured.
+void PrintSummaries(const std::vector<Summary>& summaries) {
+    if (summaries.empty()) return;
+    std::printf("\n%-12s %-12s %6s %7s %7s %7s  %s\n", "format", "peer", "files", "faster", "mean", "worst",
+                "worst file");
+    for (const Summary& s : summaries)
+        std::printf("%-12s %-12s %6d %7d %7.2f %7.2f  %s\n", s.Format.c_str(), s.PeerName.c_str(), s.Files, s.Faster,
+                    s.Mean(), s.Worst, s.WorstFile.c_str());
+}
+
 void Time(benchmark::State& state, const Bytes* file, const Decoder* decode) {
     // The decoder's byte count goes to DoNotOptimize so the decode cannot be dropped.
     for (auto _ : state) benchmark::DoNotOptimize((*decode)(*file));
@@ -61,7 +111,7 @@
 
 void Compare(const std::string& format, const std::string& label, std::shared_ptr<const Bytes> file, Decoder ours,
              std::vector<Peer> others) {
-    Comparisons().push_back({format + "/" + label, std::move(file), std::move(ours), std::move(others)});
+    Comparisons().push_back({format, format + "/" + label, std::move(file), std::move(ours), std::move(others)});
 }
 
 std::filesystem::path CorpusDir() {
@@ -102,6 +152,7 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
+    std::vector<Summary> summaries;
     std::printf("\n%-48s %-12s %10s %10s %7s\n", "file", "peer", "ours ms", "peer ms", "ratio");
     for (const Comparison& c : Comparisons()) {
         auto ours = collector.Milliseconds.find(c.Name + "/ours");
@@ -112,9 +163,14 @@
             if (ours == collector.Milliseconds.end() || theirs == collector.Milliseconds.end()) continue;
             // The ratio is ours / peer: 30 ms against 20 ms prints 1.50, and a zero peer median
             // prints 0.00.
+            const double ratio = theirs->second > 0 ? ours->second / theirs->second : 0.0;
             std::printf("%-48s %-12s %10.2f %10.2f %7.2f\n", c.Name.c_str(), p.Name.c_str(), ours->second,
-                        theirs->second, theirs->second > 0 ? ours->second / theirs->second : 0.0);
+                        theirs->second, ratio);
+            // A zero median on either side measured nothing useful and has no logarithm, so the
+            // file stays out of the summary.
+            if (ratio > 0) SummaryOf(summaries, c.Format, p.Name).Add(c.Name, ratio);
         }
     }
+    PrintSummaries(summaries);
     return 0;
 }
